Simplify the PLU update tests, where the setup and expectations around the goods tables are written out again and again. Three tests spell the whole log line about kept tables, four list the three table names by hand, and two create the empty companion tables with the same loop. The refused-send test reads the sent list its own way twice, and the test of a list arriving during the send builds its own updater just to act mid-send. State each of these once, so that a changed wording or name needs one correction. Every existing check must still hold.

These tests ask one question in several situations: after an update, are the goods tables still in the export folder, and does the log say so? The answer has two parts, a log line and a directory listing. Both are written out in full wherever they are needed, and the Czech sentence is assembled from two literals around `m_request.ExportFolder.Native()` each time. If the wording changes, three assertions have to be corrected identically, and one missed copy shows up as a failure that has nothing to do with its test.

The three places with the whole line are the refused send, the damaged table and the unwritable sent list. They build the same string and differ only in how the lines are wrapped. I want one member, `TablesKeptLine()`, that returns it. It belongs in the fixture because it needs the folder from `m_request`, and it can be const because it only reads.

The listing appears in the same three tests and once more in the test where a new goods list arrives during the send. Two of those four expect only the three tables, and the other two expect `P07PLU.bin` as well. I therefore let `GoodsTableFiles()` return the three names and have the tests that expect the sent list append it with `+`. The names stay in the order ISKLADY, IVYRCIS, IZBOZI, and `P07PLU.bin` comes last, so the compared lists are equal to the present ones element by element.

I considered a single helper that performs both assertions, something like an expectation that the tables were kept. I decide against it, because a failure inside such a helper is reported at the helper's line, and in the damaged-table test it would also move the two `EXPECT_FALSE` checks away from the log check they follow. Helpers that return expected values leave each `EXPECT_EQ` in the test body, so the reported line still says which test and which part went wrong.

The refused-send test also reads the sent-PLU file by hand twice. The first read is a lambda that opens the file and falls back to an empty `QByteArray`. The second is a local `QFile` with an `ASSERT_TRUE` on the open. The fixture already has `SentListFile()`, which opens the same path and returns either the bytes or an empty array, so both reads can use it.

Dropping that `ASSERT_TRUE` must not weaken the test. `before` is asserted to be non-empty right after it is read. If the file is missing or cannot be opened after the refused send, the present code fails at the open. With `SentListFile()` the comparison sees an empty array against non-empty bytes and fails as well. The one difference is that the test then continues to its next update instead of stopping there, but it is still marked as failed.

The arriving-list test is the most awkward one. It needs the new tables to appear while the send is in progress, and `Run` offers no way to do that. So the test clears `m_log`, repeats the log lambda, writes its own send lambda that calls `KeepSent` and returns true, and calls `updater.Run(m_request)` itself. Only the three renames in the middle belong to the test.

I give `Run` an optional second parameter, `duringSend`, a `std::function<void()>` that is called directly after `KeepSent(files)` and before the outcome is decided. That is the position the renames have today. Calls with one argument pass an empty function, the check `if (duringSend)` skips it, and they behave as before. The alternative is a separate runner for this one test, but that would only move the copied setup into the fixture.

Lifetime is not a concern here. The send lambda captures `duringSend` by reference, and the updater that holds this lambda is a local of `Run`, so the reference is used only while the argument is alive. `Run` also clears `m_sent`, which the arriving-list test does not do itself, but nothing has been sent in that test before this point. I include `<functional>` explicitly, since the file now names `std::function` itself.

The last repetition is the loop that creates empty `IVYRCIS.DBF` and `ISKLADY.DBF` files. It stands in `PutGoodsFixture` and again in the unreadable-price test. I move it into a free function, `WriteOtherTables`, next to `PutGoodsFixture`, and it takes the export folder just as that function does. Making it a fixture member would be possible, but then `PutGoodsFixture` would have to become a member too and its callers would change for no real gain.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In `PutGoodsFixture` this makes no difference, because the loop is the last thing it does. In the unreadable-price test a failed open stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also prints the name of the file it could not create.

As a first example, take an export folder of `/tmp/t/Export` and a refused send. Today the expected last log line is put together in the test as the Czech sentence with `/tmp/t/Export` between the quotes, and the expected listing is four literals. Afterwards `TablesKeptLine()` yields the same sentence with the same folder, and `GoodsTableFiles() + QStringList{QStringLiteral("P07PLU.bin")}` yields the same four names. For the damaged table the expected listing is `GoodsTableFiles()` alone, which is the same three names as now.

As a second example, take the thirty goods of the arriving-list test. Now the hand-built send keeps the rows, renames the three later tables into the export folder and returns true. Through `Run(true, ...)` the rows are kept, the same three renames run in the same order, and `accept` is returned, which is true. `m_sent[0].size()` is expected to be 30 in both versions, and the folder is expected to hold the three new tables and the sent list.

No new test case is needed, because the situations covered stay the same and only their expression changes. The existing assertions have to keep pinning three things: the tables remain after a refusal, a damaged table or a failed save; the sent list is byte for byte what it was before a refusal; and a list that arrives mid-send survives. Each of these is still compared against a full value in the test that owns it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,14 +65,30 @@
         WriteGoodsTables(m_dir.filePath(QStringLiteral("Export")).toStdString(), goods);
     }
 
-    // Runs the update; the register takes the rows when accept is set.
-    void Run(bool accept)
+    // The names of the three goods tables, in the order ExportFiles lists them.
+    static QStringList GoodsTableFiles()
+    {
+        return {QStringLiteral("ISKLADY.DBF"), QStringLiteral("IVYRCIS.DBF"), QStringLiteral("IZBOZI.DBF")};
+    }
+
+    // The last log line of an update that keeps the goods tables for the next closure.
+    std::string TablesKeptLine() const
+    {
+        return Cp("    Tabulky zboží z MONEY zůstávají ve složce \"") + m_request.ExportFolder.Native() +
+               Cp("\" pro aktualizaci po příští uzávěrce.");
+    }
+
+    // Runs the update; the register takes the rows when accept is set. duringSend, when given,
+    // is called in the middle of the send, before its outcome is known.
+    void Run(bool accept, const std::function<void()> &duringSend = {})
     {
         m_log.clear();
         m_sent.clear();
         PluUpdater updater([this](const std::string &tag, const std::string &text) { m_log.push_back(tag + " " + text); },
-                           [this, accept](const std::vector<TSoubor *> &files, std::string *lastError) {
+                           [this, accept, &duringSend](const std::vector<TSoubor *> &files, std::string *lastError) {
                                KeepSent(files);
+                               if (duringSend)
+                                   duringSend();
                                if (!accept)
                                    *lastError = "#12:refused";
                                return accept;
@@ -168,10 +185,7 @@
 {
     WriteGoods({{"8590001", "Rohlik", 3.5, 1}});
     Run(true);
-    const QByteArray before = [&] {
-        QFile f(QString::fromStdString(m_request.SentPluPath));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = SentListFile();
     ASSERT_FALSE(before.isEmpty());
 
     WriteGoods({{"8590001", "Rohlik", 3.9, 1}}); // a new price
@@ -180,13 +194,9 @@
     ASSERT_GE(m_log.size(), 2u);
     EXPECT_EQ(m_log[m_log.size() - 2],
               Cp("!!! Při aktualizaci seznamu PLU na pokladně \"Bar\" došlo k chybě: #12:refused"));
-    EXPECT_EQ(m_log.back(), Cp("    Tabulky zboží z MONEY zůstávají ve složce \"") + m_request.ExportFolder.Native() +
-                                Cp("\" pro aktualizaci po příští uzávěrce."));
-    EXPECT_EQ(ExportFiles(), (QStringList{QStringLiteral("ISKLADY.DBF"), QStringLiteral("IVYRCIS.DBF"),
-                                          QStringLiteral("IZBOZI.DBF"), QStringLiteral("P07PLU.bin")}));
-    QFile f(QString::fromStdString(m_request.SentPluPath));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(m_log.back(), TablesKeptLine());
+    EXPECT_EQ(ExportFiles(), GoodsTableFiles() + QStringList{QStringLiteral("P07PLU.bin")});
+    EXPECT_EQ(SentListFile(), before);
     EXPECT_EQ(m_sentList.Item(0).Price, 350);
 
     Run(true); // the next closure sends the same change again
@@ -307,6 +317,15 @@
 
 namespace {
 
+// The two tables that go with the goods list in the export folder, empty.
+void WriteOtherTables(const QString &exportFolder)
+{
+    for (const char *other : {"IVYRCIS.DBF", "ISKLADY.DBF"}) {
+        QFile f(exportFolder + QStringLiteral("/") + QString::fromUtf8(other));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << other;
+    }
+}
+
 // A goods table of tests/records/data/izbozi as the export folder's IZBOZI.DBF, with the two
 // tables that go with it.
 void PutGoodsFixture(const QString &exportFolder, const char *fixture)
@@ -315,10 +334,7 @@
                            QString::fromUtf8(fixture);
     QFile::remove(exportFolder + QStringLiteral("/IZBOZI.DBF"));
     ASSERT_TRUE(QFile::copy(source, exportFolder + QStringLiteral("/IZBOZI.DBF"))) << fixture;
-    for (const char *other : {"IVYRCIS.DBF", "ISKLADY.DBF"}) {
-        QFile f(exportFolder + QStringLiteral("/") + QString::fromUtf8(other));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    WriteOtherTables(exportFolder);
 }
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -367,12 +383,10 @@
         EXPECT_TRUE(Contains(m_log, Cp("!!! Seznam PLU \"") + goods + Cp("\" nelze načíst: ")))
             << m_log.back();
         EXPECT_TRUE(Contains(m_log, c.cause)) << Joined(m_log);
-        EXPECT_EQ(m_log.back(), Cp("    Tabulky zboží z MONEY zůstávají ve složce \"") +
-                                    m_request.ExportFolder.Native() + Cp("\" pro aktualizaci po příští uzávěrce."));
+        EXPECT_EQ(m_log.back(), TablesKeptLine());
         EXPECT_FALSE(Contains(m_log, Cp("úspěšně aktualizován")));
         EXPECT_FALSE(Contains(m_log, Cp("Není třeba aktualizovat")));
-        EXPECT_EQ(ExportFiles(), (QStringList{QStringLiteral("ISKLADY.DBF"), QStringLiteral("IVYRCIS.DBF"),
-                                              QStringLiteral("IZBOZI.DBF")}));
+        EXPECT_EQ(ExportFiles(), GoodsTableFiles());
     }
 }
 
@@ -422,10 +436,8 @@
     Run(true);
     ASSERT_EQ(m_sent.size(), 3u);
     EXPECT_TRUE(Contains(m_log, Cp("!!! Při uložení souboru \"") + m_request.SentPluPath));
-    EXPECT_EQ(m_log.back(), Cp("    Tabulky zboží z MONEY zůstávají ve složce \"") + m_request.ExportFolder.Native() +
-                                Cp("\" pro aktualizaci po příští uzávěrce."));
-    EXPECT_EQ(ExportFiles(), (QStringList{QStringLiteral("ISKLADY.DBF"), QStringLiteral("IVYRCIS.DBF"),
-                                          QStringLiteral("IZBOZI.DBF")}));
+    EXPECT_EQ(m_log.back(), TablesKeptLine());
+    EXPECT_EQ(ExportFiles(), GoodsTableFiles());
 }
 
 // With neither the sent-PLU file nor the goods list there, the log names the one looked for
@@ -479,24 +491,17 @@
     const QString later = m_dir.filePath(QStringLiteral("later"));
     ASSERT_TRUE(QDir().mkdir(later));
     WriteGoodsTables(later.toStdString(), {{"999", "Novinka", 9.99, 3}});
-    m_log.clear();
-    PluUpdater updater([this](const std::string &tag, const std::string &text) { m_log.push_back(tag + " " + text); },
-                       [this, &later](const std::vector<TSoubor *> &files, std::string *) {
-                           KeepSent(files);
-                           // Meanwhile the package exports anew, as it does: renamed into place.
-                           for (const char *name : {"IZBOZI.DBF", "IVYRCIS.DBF", "ISKLADY.DBF"})
-                               EXPECT_EQ(::rename((later + QStringLiteral("/") + QString::fromLatin1(name)).toUtf8().constData(),
-                                                  Export(name).toUtf8().constData()),
-                                         0)
-                                   << name;
-                           return true;
-                       });
-    updater.Run(m_request);
+    Run(true, [this, &later] {
+        // Meanwhile the package exports anew, as it does: renamed into place.
+        for (const char *name : {"IZBOZI.DBF", "IVYRCIS.DBF", "ISKLADY.DBF"})
+            EXPECT_EQ(::rename((later + QStringLiteral("/") + QString::fromLatin1(name)).toUtf8().constData(),
+                               Export(name).toUtf8().constData()),
+                      0)
+                << name;
+    });
     ASSERT_FALSE(m_sent.empty());
     EXPECT_EQ(m_sent[0].size(), 30u);
-    EXPECT_EQ(ExportFiles(), (QStringList{QStringLiteral("ISKLADY.DBF"), QStringLiteral("IVYRCIS.DBF"),
-                                          QStringLiteral("IZBOZI.DBF"), QStringLiteral("P07PLU.bin")}))
-        << Joined(m_log);
+    EXPECT_EQ(ExportFiles(), GoodsTableFiles() + QStringList{QStringLiteral("P07PLU.bin")}) << Joined(m_log);
 
     // The next update sends the new list's goods and then deletes it.
     Run(true);
@@ -552,10 +557,7 @@
 {
     const std::vector<std::string> prices = {"12,50", "abc", "nan", "inf", "1e400", "3.5", "1,2,3", "1e308", "-inf"};
     WriteGoodsWithPriceTexts(Export("IZBOZI.DBF").toStdString(), prices);
-    for (const char *other : {"IVYRCIS.DBF", "ISKLADY.DBF"}) {
-        QFile f(Export(other));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOtherTables(m_dir.filePath(QStringLiteral("Export"))));
     Run(true);
     ASSERT_EQ(m_sent.size(), 2u) << Joined(m_log);
     EXPECT_EQ(m_sent[0], (std::vector<std::string>{"1|1|Goods 1|1250|0|1|0|1|0|0|0|0|0|0|00|",
